The test of pausing, seeking, closing and receiveAudio(false) runs all four on one player, each on what the one before left. Closing comes after the sound is already off, so its silence proves nothing, and a seek that did nothing could still pass. The sound formats share one test too, so a fatal failure in one hides those after it.

Make each of these controls start from a recording that is being heard, cover seeking back as well as ahead, and report each format separately. A silence check should fail clearly when nothing was recorded.

PauseSeekCloseAndReceiveAudioSilenceIt opens one SoundPlayer, plays "talk" and then calls pause, resume, seek, mute and close in that order. Each step measures how much has been heard and looks at what follows. Only the pause starts from a freshly playing recording, while every later step inherits whatever the earlier ones left behind.

The worst result of that order is at the end. The mute step calls receiveAudio(false) and checks that everything after it is zero. The close step then calls close and resume, ticks five times and checks for zeros again. The stream was silent before close was called, so that check holds whether or not closing silences anything.

Take an example where 100000 frames are heard when close is called and 122050 after the five ticks. The present comparison counts zeros from frame 104096 and expects 17954 of them. A stream muted earlier gives exactly that number even if close does nothing. If the stream is instead playing message 16 at level 4200 when it is closed, a close that does nothing leaves samples of 4200 and above in that range, and the check fails as it should.

The seek step is weak for a different reason. It looks for message 24 in what is heard after the call and then requires that nothing lower follows it. Suppose playback stands at message 20 and the seek is ignored. The sound simply runs on through 21, 22 and 23 to 24 and beyond, so 24 is found, the minimum from there is 24, and the check passes.

Seeking backwards closes that hole. If message 16 is being heard and the stream is sent to 0.4 s, the sound has to return to message 8, because the clip has a key frame every 400 ms and two 50 ms sound messages per picture. Plain playback only moves upwards and can never give message 8 a second time. I keep the seek to 1.2 s with its present expectation and put the backward one beside it, with both going through expectSoundFrom.

Both seek cases state where they begin. The one ahead requires the last message heard to be below 24, and the one back requires it to be above 8. Without these preconditions, a slow start or a long wait could turn either case into something other than its name says. After eight ticks of 100 ms, the recording is probably somewhere in the low to middle teens, which satisfies both.

All the control cases need the same opening, so it goes into the fixture as playTalk. It opens the movie with the control functions defined, waits until the server has the play command, ticks eight times as today, and then requires the last captured sample to belong to a message. That last requirement is the important one, because silence means something only if there was sound just before it. The tests call playTalk through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

Pausing and resuming stay together in one case. Resuming has no meaning without a pause before it, and its checks compare the first message heard again with the one heard before the pause. Muting gets a case of its own, which still checks that the pictures advance while the sound is off. Closing also gets its own, and it still calls resume afterwards to show that this does not bring the sound back.

The silence comparison itself has a flaw. silentFrom clamps its start to the end of the recording, while the expected value is a plain size_t subtraction. With 1000 frames recorded and a mark at 0, the count is 0 and the expected value wraps round to 18446744073709548520. The test does fail, but with a number that says nothing about the cause. With exactly 4096 frames after the mark, it compares 0 with 0 and passes without having examined a single sample.

expectSilentAfter replaces that arithmetic. It first requires the recording to extend past the mark plus the allowance, so the 1000-frame example reports that nothing was recorded there. It then searches for the first sample that is not zero and, on failure, names its frame and level. The allowance of 4096 frames keeps its value but gets a name, kMixedAhead, which the test of the buffered stream attached to a clip uses as well.

Two small additions to SoundPlayer support this. ask calls a movie function and returns how many frames had been heard by then, which is the pair of lines that each step writes out today. sounding returns the message of the last captured sample, or -1 for silence. The test that compares the sound with the pictures computes the same value inline, so it can use the method too.

EveryFormatPlays has a milder form of the same problem. It loops over four formats in one test body, and the ASSERT_TRUE on opening the movie leaves the whole test, so the formats after the failing one are never tried. A value-parameterized test fits well here, because the cases differ only in data. Each format gets a readable name, and PrintTo keeps the parameter from being printed as raw bytes. The measured duration, its tolerance of 0.08 and the audiocodec check stay as they are.

I considered keeping the single control test and only moving close ahead of mute. That does not work, because nothing can be muted on a closed stream unless it is played again, and the seek would still start from wherever the resume left it. Separate cases cost a few more seconds of playing, but each can be read and run alone. The fixture's SetUp resets the server's log, so waiting for the first "play" or "seek" in it still works in every case.

What deserves attention when this runs is closing a stream that is still sounding, since the present order never exercises it. The file's opening comment already says that closing silences the sound, so the expectation is not new. The block being mixed should be the only remainder, as it is for a pause, and the same 4096 frames probably cover it. The other cases keep the tick counts that the present steps use.

@@ -1,7 +1,8 @@
 // The sound of streams played from the loopback streaming server: a recording played
 // through a buffer is heard through the headless player's mixer capture, whole and in step
-// with the pictures, in every format; pausing, seeking, closing and receiveAudio(false)
-// silence it; a live stream without a buffer plays through an audio stream player, the
+// with the pictures, in every format; pausing, closing and receiveAudio(false) each silence
+// a recording that is being heard, and seeking moves its sound ahead or back;
+// a live stream without a buffer plays through an audio stream player, the
 // stream's own or that of a clip it is attached to, shaped by the clip's Sound, and is
 // heard in the capture with the mix; damaged
 // sound is silent; and a server that floods a stream cannot make it hold without bound.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,18 @@
             left[i] = s[2 * i];
         return left;
     }
+    // The message of the last sample the mixer played (-1: silence).
+    int32_t sounding() const
+    {
+        const std::vector<int16_t> left = heard();
+        return left.empty() ? -1 : messageOf(left.back());
+    }
+    // Calls the movie's function; returns how many frames had been heard by then.
+    size_t ask(const std::string& function)
+    {
+        call(function);
+        return heard().size();
+    }
     int32_t pictureShown()
     {
         std::vector<uint32_t> pixels;
@@ -109,9 +123,17 @@
     size_t streamPlayers() { return player.assembly().globals().mixer()->media().streamPlayerCount(); }
 };
 
-size_t silentFrom(const std::vector<int16_t>& left, size_t from)
-{
-    return size_t(std::count(left.begin() + std::min(from, left.size()), left.end(), 0));
+// The frames that may still be heard after a control was asked for: the block being mixed.
+constexpr size_t kMixedAhead = 4096;
+
+// The recording goes on past the block being mixed at `from`, and is silent there.
+void expectSilentAfter(const std::vector<int16_t>& left, size_t from)
+{
+    const size_t start = from + kMixedAhead;
+    ASSERT_GT(left.size(), start) << "nothing was recorded after the block being mixed";
+    const auto loud = std::find_if(left.begin() + start, left.end(), [](int16_t s) { return s != 0; });
+    EXPECT_TRUE(loud == left.end()) << "level " << *loud << " at frame " << loud - left.begin()
+                                    << ", asked for silence at " << from;
 }
 
 class NetStreamServerSound : public ::testing::Test {
@@ -121,6 +143,22 @@
         server().reset();
         server().serveStream("talk", clipWithSound(20));
         server().serveStream("live_talk", clipWithSound(20));
+    }
+
+    // Plays the recording "talk" until it is being heard, in a movie with a function for
+    // each control of the stream.
+    static void playTalk(SoundPlayer& p)
+    {
+        ASSERT_TRUE(p.open(movie(R"(ns.setBufferTime(0.5); ns.play("talk");
+            pause = function() { ns.pause(true); };
+            resume = function() { ns.pause(false); };
+            ahead = function() { ns.seek(1.2); };
+            back = function() { ns.seek(0.4); };
+            mute = function() { ns.receiveAudio(false); };
+            close = function() { ns.close(); };)")));
+        ASSERT_NO_FATAL_FAILURE(p.tickUntilServer(R"("name": "play")"));
+        p.tick(8);
+        ASSERT_GE(p.sounding(), 0) << "the recording is not heard";
     }
 };
 
@@ -132,9 +170,8 @@
     int32_t compared = 0;
     for (int32_t tick = 0; tick < 40; ++tick) {
         p.tick();
-        const std::vector<int16_t> left = p.heard();
         const int32_t shown = p.pictureShown();
-        const int32_t sounding = left.empty() ? -1 : messageOf(left.back());
+        const int32_t sounding = p.sounding();
         if (shown > 0 && sounding >= 0 && shown < 19) {
             // The picture of the sound being heard, within a frame.
             EXPECT_LE(std::abs(int32_t(sounding * kMessageMs) - shown * 100), 100) << "tick " << tick;
@@ -176,80 +213,82 @@
     p.call("move");
     p.tick(6);
     // Later messages at full volume (above any halved level).
-    const std::vector<int32_t> loud = messagesHeard(p.heard(), moved + 4096);
+    const std::vector<int32_t> loud = messagesHeard(p.heard(), moved + kMixedAhead);
     ASSERT_FALSE(loud.empty());
     EXPECT_GE(loud.back(), 22);
 }
 
-// A second of sound in each format a server sends, without pictures: heard for about a
-// second, with the stream's audiocodec.
-TEST_F(NetStreamServerSound, EveryFormatPlays)
-{
-    struct Case {
-        const char* name;
-        uint8_t format;
-        uint32_t messageMs;
-        std::vector<uint8_t> (*message)();
-        int32_t codec;
-    };
-    static const uint8_t layer1[4] = {0xFF, 0xFF, 0x10, 0xC0};  // layer I, 44.1 kHz, mono
-    const Case cases[] = {
-        {"pcm 22 kHz 8-bit", 0x38, 100,
-         [] { return testsound::pcm8Bytes(testsound::tone(2205, 22050, 440, 9000, false)); }, 3},
-        {"adpcm 44 kHz", 0x1E, 2048 * 1000 / 44100,
-         [] { return testsound::encodeAdpcm(testsound::tone(2048, 44100, 440, 9000, false), false, 4); }, 1},
-        {"mp3 44 kHz", 0x2E, 3 * 384 * 1000 / 44100, [] { return testsound::toneMp3Frames(3, layer1, 3); }, 2},
-        {"speech 8 kHz", 0x52, 64,
-         [] { return testsound::encodeSpeech(testsound::tone(512, 8000, 440, 9000, false)); }, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KvdWriter kvd;
-        uint32_t t = 0;
-        for (; t < 1000; t += c.messageMs)
-            kvd.audio(t, c.format, c.message());
-        server().serveStream("tone", kvd.bytes());
-        server().reset();
-        SoundPlayer p;
-        ASSERT_TRUE(p.open(movie(R"(ns.setBufferTime(0.3); ns.play("tone");
-            check = function() { trace(ns.audiocodec); };)")));
-        p.tickUntilServer(R"("name": "play")");
-        p.tick(25);
-        const std::vector<int16_t> left = p.heard();
-        size_t first = 0, last = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (std::abs(int32_t(left[i])) > 200) {
-                first = first ? first : i;
-                last = i;
-            }
-        EXPECT_NEAR(double(last - first) / 44100, t / 1000.0, 0.08);
-        p.call("check");
-        const std::string said = p.take();
-        EXPECT_EQ(said.substr(said.size() - std::min<size_t>(said.size(), 2)), std::to_string(c.codec) + "|");
-    }
-}
-
-TEST_F(NetStreamServerSound, PauseSeekCloseAndReceiveAudioSilenceIt)
-{
-    SoundPlayer p;
-    ASSERT_TRUE(p.open(movie(R"(ns.setBufferTime(0.5); ns.play("talk");
-        pause = function() { ns.pause(true); };
-        resume = function() { ns.pause(false); };
-        seek = function() { ns.seek(1.2); };
-        mute = function() { ns.receiveAudio(false); };
-        close = function() { ns.close(); };)")));
+// A format a server sends: its format byte, one message of a tone in it with the length of
+// that message, and the audiocodec of a stream that plays it.
+struct SoundFormat {
+    const char* name;
+    uint8_t format;
+    uint32_t messageMs;
+    std::vector<uint8_t> (*message)();
+    int32_t codec;
+};
+
+void PrintTo(const SoundFormat& c, std::ostream* out) { *out << c.name; }
+
+const uint8_t kLayer1Header[4] = {0xFF, 0xFF, 0x10, 0xC0};  // layer I, 44.1 kHz, mono
+const SoundFormat kSoundFormats[] = {
+    {"Pcm22kHz8Bit", 0x38, 100,
+     [] { return testsound::pcm8Bytes(testsound::tone(2205, 22050, 440, 9000, false)); }, 3},
+    {"Adpcm44kHz", 0x1E, 2048 * 1000 / 44100,
+     [] { return testsound::encodeAdpcm(testsound::tone(2048, 44100, 440, 9000, false), false, 4); }, 1},
+    {"Mpeg44kHz", 0x2E, 3 * 384 * 1000 / 44100, [] { return testsound::toneMp3Frames(3, kLayer1Header, 3); }, 2},
+    {"Speech8kHz", 0x52, 64,
+     [] { return testsound::encodeSpeech(testsound::tone(512, 8000, 440, 9000, false)); }, 5},
+};
+
+class NetStreamServerSoundFormat : public NetStreamServerSound,
+                                   public ::testing::WithParamInterface<SoundFormat> {};
+
+// A second of sound in the format, without pictures: heard for about a second, with the
+// stream's audiocodec.
+TEST_P(NetStreamServerSoundFormat, PlaysForItsLengthWithItsCodec)
+{
+    const SoundFormat& c = GetParam();
+    KvdWriter kvd;
+    uint32_t t = 0;
+    for (; t < 1000; t += c.messageMs)
+        kvd.audio(t, c.format, c.message());
+    server().serveStream("tone", kvd.bytes());
+    SoundPlayer p;
+    ASSERT_TRUE(p.open(movie(R"(ns.setBufferTime(0.3); ns.play("tone");
+        check = function() { trace(ns.audiocodec); };)")));
     p.tickUntilServer(R"("name": "play")");
-    p.tick(8);
+    p.tick(25);
+    const std::vector<int16_t> left = p.heard();
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (std::abs(int32_t(left[i])) > 200) {
+            first = first ? first : i;
+            last = i;
+        }
+    EXPECT_NEAR(double(last - first) / 44100, t / 1000.0, 0.08);
+    p.call("check");
+    const std::string said = p.take();
+    EXPECT_EQ(said.substr(said.size() - std::min<size_t>(said.size(), 2)), std::to_string(c.codec) + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NetStreamServerSoundFormat, ::testing::ValuesIn(kSoundFormats),
+                         [](const ::testing::TestParamInfo<SoundFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(NetStreamServerSound, PausingSilencesARecordingUntilItIsResumed)
+{
+    SoundPlayer p;
+    ASSERT_NO_FATAL_FAILURE(playTalk(p));
     const int32_t before = messagesHeard(p.heard()).back();
     // Paused: silent (after the block being mixed) until resumed.
-    p.call("pause");
-    const size_t paused = p.heard().size();
+    const size_t paused = p.ask("pause");
     p.tickUntilServer(R"("name": "pause")");
     p.tick(6);
-    EXPECT_EQ(silentFrom(p.heard(), paused + 4096), p.heard().size() - paused - 4096);
+    expectSilentAfter(p.heard(), paused);
     // Resumed: the server sends from where the stream stood.
-    p.call("resume");
-    const size_t resumed = p.heard().size();
+    const size_t resumed = p.ask("resume");
     p.tickUntilServer(R"("name": "pause")", 2);
     p.tick(6);
     const std::vector<int32_t> after = messagesHeard(p.heard(), resumed);
@@ -258,31 +297,62 @@
     EXPECT_GE(after.front(), before - 9);
     EXPECT_LE(after.front(), before + 1);
     EXPECT_EQ(after.front() % 8, 0);
-    // Sought: the sound goes on from the key frame before 1.2 s.
-    // (The first of them may already be heard by the time the server is seen to have the
-    // seek, so the sound is looked at from when it was asked.)
-    p.call("seek");
-    const size_t sought = p.heard().size();
+}
+
+// Calls the movie's function, which seeks to a key frame: the sound goes on from `message`,
+// the first of that key frame's time.
+// (The first of them may already be heard by the time the server is seen to have the
+// seek, so the sound is looked at from when it was asked.)
+void expectSoundFrom(SoundPlayer& p, const std::string& function, int32_t message)
+{
+    const size_t sought = p.ask(function);
     p.tickUntilServer(R"("name": "seek")");
     p.tick(4);
     const std::vector<int32_t> moved = messagesHeard(p.heard(), sought);
-    const auto from = std::find(moved.begin(), moved.end(), 24);
-    ASSERT_NE(from, moved.end());
-    EXPECT_EQ(*std::min_element(from, moved.end()), 24);
-    // receiveAudio(false): what is queued and what still comes is not heard; the pictures go on.
-    p.call("mute");
-    const size_t muted = p.heard().size();
+    const auto from = std::find(moved.begin(), moved.end(), message);
+    ASSERT_NE(from, moved.end()) << "message " << message << " is not heard";
+    EXPECT_EQ(*std::min_element(from, moved.end()), message);
+}
+
+TEST_F(NetStreamServerSound, SeekingAheadGoesOnFromTheKeyFrame)
+{
+    SoundPlayer p;
+    ASSERT_NO_FATAL_FAILURE(playTalk(p));
+    ASSERT_LT(messagesHeard(p.heard()).back(), 24);
+    expectSoundFrom(p, "ahead", 24);
+}
+
+// A message heard before is heard again, which playing on would never do.
+TEST_F(NetStreamServerSound, SeekingBackGoesOnFromTheKeyFrame)
+{
+    SoundPlayer p;
+    ASSERT_NO_FATAL_FAILURE(playTalk(p));
+    ASSERT_GT(messagesHeard(p.heard()).back(), 8);
+    expectSoundFrom(p, "back", 8);
+}
+
+// What is queued and what still comes is not heard; the pictures go on.
+TEST_F(NetStreamServerSound, ReceiveAudioFalseSilencesARecordingButNotItsPictures)
+{
+    SoundPlayer p;
+    ASSERT_NO_FATAL_FAILURE(playTalk(p));
+    const size_t muted = p.ask("mute");
     const int32_t picture = p.pictureShown();
     p.tickUntilServer(R"("name": "receiveAudio")");
     p.tick(3);
-    EXPECT_EQ(silentFrom(p.heard(), muted + 4096), p.heard().size() - muted - 4096);
+    expectSilentAfter(p.heard(), muted);
     EXPECT_GT(p.pictureShown(), picture);
-    // Closed: nothing more.
-    p.call("close");
+}
+
+// Closed while it is heard: nothing more, and resuming does not bring it back.
+TEST_F(NetStreamServerSound, ClosingSilencesARecordingForGood)
+{
+    SoundPlayer p;
+    ASSERT_NO_FATAL_FAILURE(playTalk(p));
+    const size_t closed = p.ask("close");
     p.call("resume");
-    const size_t closed = p.heard().size();
     p.tick(5);
-    EXPECT_EQ(silentFrom(p.heard(), closed + 4096), p.heard().size() - closed - 4096);
+    expectSilentAfter(p.heard(), closed);
 }
 
 // Without a buffer time the sound of a live stream plays at once on an audio stream player:
